The crash safety tests check only one direction: every repayment or penalty answered with 200 must be in the book. Nothing checks a write whose request was cut off, or a row that matches nothing the clients sent, so a penalty booked twice or a cut-off repayment stored with a wrong amount passes unnoticed. Hold the whole book against what the clients sent: each row belongs to one sent write, and a cut-off write found after a restart stays in later cycles. Also cover kills that hit the program while it reopens an existing book.

The clients in `TPostingClients` keep a map of answered writes, and `ExpectAllStored` looks up each entry of that map in the rows of `repayments` and `penalties`. That proves one half of crash safety: what was promised is there. The other half, that the book holds nothing beyond what was sent, is not checked. `ExpectAllStored` reads every row into `stored` but looks only at rows whose number was answered, so any other row is read and ignored.

A request without an answer is the most interesting one in a kill test, because the program may die before, during or after its commit. Today such a request only increments `unanswered_`, and its amount and reference are forgotten. The test later uses that count to confirm that the kills met requests, but it cannot say whether the cut-off write was stored correctly.

Some of this is covered elsewhere. `CheckBookInvariants` compares the money of each loan with its rows and rejects repayments that share a receipt number or a non-empty reference. A penalty written twice, with the loan's total raised twice, satisfies those rules, and so does a cash repayment without reference that is stored under two receipt numbers. Only a comparison with what the clients sent can tell such a book from a correct one.

Take a penalty of 12.34 KES, so `cents` is 1234, answered with the number P7, and suppose the book also holds a second row P8 with the same amount. Under the present lines `stored` has both keys, the loop over `acknowledged` finds P7 with the expected text, `missing` stays 0 and the check passes. Under the new lines P7 is ticked off, P8 matches neither an expected write nor an unsettled one, and the check fails with the row P8 and its entry `penalty|1234|`.

Now take a repayment of 1500.00 KES with the reference K3C1N40X77 whose connection dies with the kill. If the book holds it as 150000 cents after the restart, that is legitimate, and the new check records it as recovered. If the book holds it as 15000 cents, the present code says nothing, because the receipt number was never answered. With the new check the entry `repayment|15000|K3C1N40X77` equals no sent write and is reported.

The clients therefore need to keep the unanswered writes themselves as well as their count. I rename `TAcknowledged` to `TWrite`, since the same three fields now describe writes in either state, and give it `Entry()`, which joins kind, cents and reference. The SQL builds the same text for each row, so the comparison stays a plain string comparison as it is now. Including the kind also means that a repayment can no longer be accounted for by a penalty with the same figures.

The export request of the first client must stay out of this list. It creates no repayment or penalty, so an unanswered export still increments `unanswered_` but adds nothing to the unsettled writes. The random draws keep their order. The list is shared between the client threads, so it is filled under `lock_`, like the other two containers.

A refused connection and a connection cut halfway look the same to the client, because `TAnswer` only says whether an answer came. Both therefore end up as unsettled, and absence from the book is never a failure for them. This makes the list longer than strictly necessary, especially while the program shuts down after SIGTERM. It hardly weakens the check, because amounts are random in cents and most repayments carry a fresh reference, so an accidental match is unlikely.

The state has to outlive a cycle, so I put it in a `TLedger` with three parts: acknowledged, recovered and unsettled. When a row matches an unsettled write, that write moves to recovered under the number found in the book. This has two effects. The write can no longer account for a second row, and from then on it is expected in every later cycle just like an answered one. A row that was committed and readable after one restart should not vanish at the next kill.

I considered simply adding recovered writes to the acknowledged map. That would be shorter, but the first test ends with a requirement on the number of answered writes, and counting recovered ones there would loosen it. Keeping them apart leaves that requirement exactly as strict and also lets the summary line print how many writes were found without an answer. I do not require that number to be positive, because whether a kill falls between the commit and the answer is a matter of luck.

Comparing only counts, rows against answered plus unanswered, would be another simple option. Because refused connections count as unanswered, the upper bound would have slack, and a duplicate could hide in it. Matching row by row has no such slack. It also names the row concerned, and both directions report at most five rows before the total, as the present check does.

The check that answered writes survive keeps its strength. Every expected write is removed from `missing` only when a row has the same number and the same entry, and whatever remains fails the test. If a number exists with a different amount, the answered write is reported as missing and the differing row is reported separately with its number, so the information in the old message is still there. An accounted-for row is consumed, so a repeated number cannot be ticked off twice.

There is one more moment that deserves a kill: the start after a kill, when the program opens a book whose WAL probably still has to be recovered. The loop in the first test always lets the restart finish. A new test posts, kills, then launches and kills the program one to three more times after at most 299 ms, and finally starts it fully and applies the invariants, the ledger and the export check. `Launch` returns while the program may still be opening its files, so these kills can fall inside that work. The clients are stopped before the first launch, so nothing new is sent in between.

The new checks assume that the program books repayments and penalties only when a client asks for them, which is probably so because the loans are freshly booked. The tests should pin down that each row has one sender, that a recovered write stays, and that repeated interrupted openings change neither. The new test also requires more answered writes than cycles, so that it cannot pass on a nearly empty book.

@@ -1,10 +1,12 @@
 // The program killed (SIGKILL) again and again while clients post, or stopped (SIGTERM) in
 // the middle of their work: every answered payment and penalty survives, the exported files
-// are whole, and the book stays sound.
+// are whole, the book stays sound, and it holds nothing that no client sent.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability/harness.h"
@@ -19,15 +21,19 @@
 constexpr int kClients = 4;
 constexpr int kLoans = 6;
 
-struct TAcknowledged {
+// One repayment or penalty that a client sent.
+struct TWrite {
   std::string kind;  // "repayment" or "penalty"
   int64_t cents = 0;
   std::string reference;
+  // The text its row in the book is compared by.
+  std::string Entry() const { return kind + "|" + std::to_string(cents) + "|" + reference; }
 };
 
 // Client threads that post repayments (cash without reference, cash and M-Pesa with a fresh
 // one) and penalties to random loans, and the first client also exports the statements,
-// until told to stop. Keeps every write that was answered 200.
+// until told to stop. Keeps every write that was answered 200 and, apart from those, every
+// write that got no answer.
 class TPostingClients {
  public:
   TPostingClients(int port, const std::string& host, const std::vector<int32_t>& loans, int cycle,
@@ -49,7 +55,9 @@
   int Unanswered() const { return unanswered_; }  // requests that got no HTTP answer
   int Exports() const { return exports_; }
   // By receipt or penalty number; read after Stop().
-  const std::map<std::string, TAcknowledged>& Acknowledged() const { return acknowledged_; }
+  const std::map<std::string, TWrite>& Acknowledged() const { return acknowledged_; }
+  // Writes without an HTTP answer: the book may hold them or not; read after Stop().
+  const std::vector<TWrite>& Unsettled() const { return unsettled_; }
   // Answers other than 200; read after Stop().
   const std::vector<std::string>& Unexpected() const { return unexpected_; }
 
@@ -79,8 +87,14 @@
             "/api/penalty",
             TJson{{"loanId", loan_id}, {"penaltyAmountKES", kes}, {"reason", "Crash harness"}});
       }
+      const bool exporting = c == 0 && kind == 19;
+      const TWrite write{kind < 14 ? "repayment" : "penalty", cents, reference};
       if (!a.sent) {
         ++unanswered_;
+        if (!exporting) {
+          std::lock_guard lock(lock_);
+          unsettled_.push_back(write);
+        }
         if (stop_) break;
         std::this_thread::sleep_for(5ms);
         continue;
@@ -88,13 +102,12 @@
       std::lock_guard lock(lock_);
       if (a.status != 200) {
         unexpected_.push_back(std::to_string(a.status) + " " + a.body.substr(0, 300));
-      } else if (c == 0 && kind == 19) {
+      } else if (exporting) {
         ++exports_;
       } else {
-        const bool repayment = kind < 14;
         const std::string number =
-            repayment ? a.json.value("receiptNo", "") : a.json.value("penaltyNo", "");
-        acknowledged_[number] = {repayment ? "repayment" : "penalty", cents, reference};
+            kind < 14 ? a.json.value("receiptNo", "") : a.json.value("penaltyNo", "");
+        acknowledged_[number] = write;
       }
     }
   }
@@ -105,10 +118,24 @@
   const int cycle_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> unanswered_ = 0, exports_ = 0;
-  std::mutex lock_;  // guards the two below while the clients run
-  std::map<std::string, TAcknowledged> acknowledged_;
+  std::mutex lock_;  // guards the three below while the clients run
+  std::map<std::string, TWrite> acknowledged_;
+  std::vector<TWrite> unsettled_;
   std::vector<std::string> unexpected_;
   std::vector<std::thread> threads_;
+};
+
+// What the clients of all cycles so far sent; the book is held against it.
+struct TLedger {
+  std::map<std::string, TWrite> acknowledged;  // answered 200, by receipt or penalty number
+  std::map<std::string, TWrite> recovered;     // not answered, but found in the book
+  std::vector<TWrite> unsettled;               // not answered, and not in the book so far
+
+  // Takes over what `clients` sent; call it after their Stop().
+  void Add(const TPostingClients& clients) {
+    acknowledged.insert(clients.Acknowledged().begin(), clients.Acknowledged().end());
+    unsettled.insert(unsettled.end(), clients.Unsettled().begin(), clients.Unsettled().end());
+  }
 };
 
 class CrashSafetyTest : public ProgramScenario {
@@ -123,28 +150,57 @@
     return loans;
   }
 
-  // Every write in `acknowledged` is in the book, with the amount it was answered for.
-  void ExpectAllStored(const std::map<std::string, TAcknowledged>& acknowledged) {
-    std::map<std::string, std::string> stored;
+  // Every repayment and penalty row of the book: its number, and its text as TWrite::Entry().
+  std::vector<std::pair<std::string, std::string>> StoredRows() {
+    std::vector<std::pair<std::string, std::string>> rows;
     support::TOpenConnection peek(program_.BookFile());
-    for (const auto& row : peek.ColumnOf(
-             "SELECT receipt_no || '|' || CAST(ROUND(amount_paid_kes * 100) AS INTEGER) || '|' "
-             "|| mpesa_ref FROM repayments"))
-      stored[row.substr(0, row.find('|'))] = row;
-    for (const auto& row : peek.ColumnOf(
-             "SELECT penalty_no || '|' || CAST(ROUND(penalty_amount_kes * 100) AS INTEGER) || "
-             "'|' FROM penalties"))
-      stored[row.substr(0, row.find('|'))] = row;
-    int missing = 0;
-    for (const auto& [number, ack] : acknowledged) {
-      const std::string expected = number + "|" + std::to_string(ack.cents) + "|" + ack.reference;
-      auto it = stored.find(number);
-      if (it != stored.end() && it->second == expected) continue;
-      if (++missing <= 5)
-        ADD_FAILURE() << ack.kind << " " << expected << " was answered 200 but the book has "
-                      << (it == stored.end() ? "nothing" : it->second);
-    }
-    EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " answered writes";
+    for (const char* sql :
+         {"SELECT receipt_no || '|repayment|' || CAST(ROUND(amount_paid_kes * 100) AS INTEGER) "
+          "|| '|' || mpesa_ref FROM repayments",
+          "SELECT penalty_no || '|penalty|' || CAST(ROUND(penalty_amount_kes * 100) AS INTEGER) "
+          "|| '|' FROM penalties"}) {
+      for (const std::string& row : peek.ColumnOf(sql)) {
+        const size_t bar = row.find('|');
+        rows.emplace_back(row.substr(0, bar), row.substr(bar + 1));
+      }
+    }
+    return rows;
+  }
+
+  // The book and the ledger agree: every write answered 200 or recovered earlier is in the
+  // book as it was sent, and every other row is one unsettled write, stored whole. Such a
+  // write counts as recovered from then on, so later cycles must find it again.
+  void ExpectAccountedFor(TLedger& ledger) {
+    std::map<std::string, std::string> missing;
+    for (const auto* writes : {&ledger.acknowledged, &ledger.recovered})
+      for (const auto& [number, write] : *writes) missing.emplace(number, write.Entry());
+    const size_t expected = missing.size();
+    int strays = 0;
+    for (const auto& row : StoredRows()) {
+      auto it = missing.find(row.first);
+      if (it != missing.end() && it->second == row.second) {
+        missing.erase(it);
+        continue;
+      }
+      auto sent = std::find_if(ledger.unsettled.begin(), ledger.unsettled.end(),
+                               [&row](const TWrite& w) { return w.Entry() == row.second; });
+      if (sent != ledger.unsettled.end()) {
+        ledger.recovered[row.first] = *sent;
+        ledger.unsettled.erase(sent);
+        continue;
+      }
+      if (++strays <= 5)
+        ADD_FAILURE() << "the book has " << row.first << " " << row.second
+                      << ", which no client sent like that, or sent only once";
+    }
+    EXPECT_EQ(strays, 0) << "rows without a write of their own";
+    int shown = 0;
+    for (const auto& [number, entry] : missing) {
+      if (++shown > 5) break;
+      ADD_FAILURE() << number << " " << entry
+                    << " was answered 200 or in the book before, but is gone or changed";
+    }
+    EXPECT_EQ(missing.size(), 0u) << "of " << expected << " expected writes";
   }
 
   // The statement files are each whole: the atomic writer never leaves half a file.
@@ -175,7 +231,7 @@
   const std::vector<int32_t> loans = BookLoans();
   for (int32_t id : loans) ASSERT_GT(id, 0);
 
-  std::map<std::string, TAcknowledged> acknowledged;
+  TLedger ledger;
   int cut_off = 0, exports = 0;
   for (int cycle = 0; cycle < kKills; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -185,7 +241,7 @@
     clients.Stop();
     cut_off += clients.Unanswered() > 0;
     exports += clients.Exports();
-    acknowledged.insert(clients.Acknowledged().begin(), clients.Acknowledged().end());
+    ledger.Add(clients);
     ASSERT_EQ(program_.SanitizerReports(), "") << program_.Stderr();
     ASSERT_TRUE(clients.Unexpected().empty())
         << clients.Unexpected().size()
@@ -194,7 +250,7 @@
     program_.Start();
     const auto violations = support::CheckBookInvariants(program_.BookFile());
     ASSERT_TRUE(violations.empty()) << support::JoinViolations(violations);
-    ExpectAllStored(acknowledged);
+    ExpectAccountedFor(ledger);
     ExpectWholeExports();
     if (HasFailure()) return;
 
@@ -207,12 +263,12 @@
               support::CountRows(program_.BookFile(), "penalties"));
   }
   std::printf(
-      "crash safety: %d kills (%d cutting requests off), %zu answered writes, %d "
-      "exports\n",
-      kKills, cut_off, acknowledged.size(), exports);
+      "crash safety: %d kills (%d cutting requests off), %zu answered writes, %zu stored "
+      "without an answer, %d exports\n",
+      kKills, cut_off, ledger.acknowledged.size(), ledger.recovered.size(), exports);
   // A kill that never met a request would prove nothing about writes in flight.
   EXPECT_GE(cut_off, kKills / 2);
-  EXPECT_GT(acknowledged.size(), static_cast<size_t>(kKills));
+  EXPECT_GT(ledger.acknowledged.size(), static_cast<size_t>(kKills));
 }
 
 // SIGTERM in the middle of the clients' work: the program finishes what it answered, exits
@@ -225,7 +281,7 @@
   const std::vector<int32_t> loans = BookLoans();
   for (int32_t id : loans) ASSERT_GT(id, 0);
 
-  std::map<std::string, TAcknowledged> acknowledged;
+  TLedger ledger;
   for (int cycle = 0; cycle < 4; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     if (cycle > 0) program_.Start();
@@ -235,7 +291,7 @@
     clients.Stop();
     ASSERT_TRUE(code.has_value()) << "still running a minute after SIGTERM";
     EXPECT_EQ(*code, 0) << program_.Stderr();
-    acknowledged.insert(clients.Acknowledged().begin(), clients.Acknowledged().end());
+    ledger.Add(clients);
     ASSERT_TRUE(clients.Unexpected().empty()) << clients.Unexpected().front();
 
     const auto wal = program_.BookFile().string() + "-wal";
@@ -243,9 +299,46 @@
         << "the WAL was left with " << std::filesystem::file_size(wal) << " bytes";
     const auto violations = support::CheckBookInvariants(program_.BookFile());
     ASSERT_TRUE(violations.empty()) << support::JoinViolations(violations);
-    ExpectAllStored(acknowledged);
+    ExpectAccountedFor(ledger);
     ExpectWholeExports();
   }
+}
+
+// Killed again while it reopens the book that an earlier kill left behind: however often
+// that happens, the next full start finds the same writes.
+TEST_F(CrashSafetyTest, KilledWhileReopeningTheBookKeepsEveryWrite) {
+  const uint64_t seed = ScenarioSeed("crash at restart");
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  program_.Start();
+  const std::vector<int32_t> loans = BookLoans();
+  for (int32_t id : loans) ASSERT_GT(id, 0);
+
+  constexpr int kCycles = 6;
+  TLedger ledger;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    TPostingClients clients(program_.Port(), program_.HostName(), loans, cycle, random());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 450));
+    program_.Kill();
+    clients.Stop();
+    ledger.Add(clients);
+    ASSERT_TRUE(clients.Unexpected().empty()) << clients.Unexpected().front();
+
+    const int reopenings = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < reopenings; ++i) {
+      program_.Launch();
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+      program_.Kill();
+    }
+    program_.Start();
+    const auto violations = support::CheckBookInvariants(program_.BookFile());
+    ASSERT_TRUE(violations.empty()) << support::JoinViolations(violations);
+    ExpectAccountedFor(ledger);
+    ExpectWholeExports();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(ledger.acknowledged.size(), static_cast<size_t>(kCycles));
 }
 
 // Killed while it creates a new book (schema, settings row) or just after: the next start
